Our message boxes show Chinese captions whatever translations of Qt the system has, but the open-file dialog and the folder browser do not. On a desktop without Qt's Chinese translation, the user gets a Chinese title above buttons and field labels in another language.

Please make the accept and cancel buttons of both dialogs, and their look-in, name and file-type labels, appear in Chinese as well. The folder browser should name its button and field for choosing a folder, not for opening a file. Message boxes, returned paths, and the empty result on cancel must stay as they are.

The program's rule about language is already written down in ShowMessage: the captions are in the program's language, whatever translations of Qt the system has. That function applies the rule by calling setText on each standard button. OpenFiles sets the accept mode, file mode, an option and the name filters, but no label text. BrowseFolder hands everything to the static QFileDialog::getExistingDirectory. In both of these dialogs, the words on the buttons and next to the fields are therefore whatever Qt or the platform supplies.

The mismatch is easy to see with a real call. The main window calls BrowseFolder with the title "选择输出文件存放目录" and an empty start folder. Where Qt has no Chinese translation loaded, that title sits above an accept button with Qt's English text. With the new code, the same call gives an accept button reading "选择(&C)", a cancel button reading "取消" and a name field labelled "文件夹：".

Qt has a direct way to do this. QFileDialog::setLabelText covers five texts: LookIn, FileName, FileType, Accept and Reject. I prefer it to searching for child widgets and changing their text, because a native dialog has no such widgets, while label texts are passed on as dialog options. How much of this a native dialog honours depends on the platform, so that part still has to be checked on the desktops we care about.

Installing a Qt translation for the whole application would be the other obvious route. It would depend on a translation file being present, and that is exactly the dependency the message boxes avoid. It would also affect every Qt widget in the program, which is much wider than the three dialog calls here. Setting the texts explicitly follows the precedent in ShowMessage and stays within this code.

OpenFiles only needs the labels set on the dialog it already builds. BrowseFolder needs more, because the static function returns a path and never exposes the dialog object, so there is nothing to call setLabelText on. It has to build its own QFileDialog with the same parent, title and start folder, and then run exec itself, as OpenFiles does.

That replacement must keep what getExistingDirectory gives today. I set the file mode to Directory, keep ShowDirsOnly, and restrict the supported schemes to "file", because the static function that returns a plain path also accepts only local folders. If exec returns anything other than Accepted, the result is an empty string. Otherwise it is the first entry of selectedFiles, and value(0) yields an empty string if that list is ever empty. For a start folder and a chosen subfolder "输出 目录", the returned path is the same as before.

The two dialogs share three of the five texts and differ in the other two. SetLabels therefore takes the accept text and the name-field text as parameters, and supplies "查找范围：", "文件类型：" and the cancel caption itself. OpenFiles passes "打开(&O)" and "文件名(&N)：". Both dialogs set their modes before they call it, since the accept text belongs to the button of the current accept mode.

The ampersands are deliberate. Qt's own accept button and file name label carry Alt shortcuts in their default texts, and plain Chinese text would take those shortcuts away. Putting the Latin letter in parentheses after the Chinese word is the usual convention and keeps the keyboard access. The message box captions have no such letters today, and I leave them as they are.

Cancel now appears in three dialogs, so its caption should not be typed twice. I put "取消" in kCancelCaption and move the button captions to the top of the namespace next to it. ShowMessage currently has two local tables keyed by the same four Qt buttons, one pairing them with our flags and the other with captions. Merging them into kButtons puts flag, Qt button and caption in one row, so a button cannot be added to one table and forgotten in the other.

The order of kButtons matters, because ShowMessage uses it for its fallback. If no pressed button matches and Cancel was not offered, the first offered flag in table order is returned. I keep the order Ok, Cancel, Yes, No. For example, a box with Yes and No still shows "是" and "否", a click on "是" still returns MessageButton::Yes, and if no button matches, the fallback is still Yes. A flag without a row is still dropped, and an empty flag set still becomes Ok before the table is used.

The comments need to follow the code. The remark about the program's language moves to the shared captions, since it now covers file dialogs too. The two comments that refer to map have to name kButtons instead, and the description at the top should say that OpenFiles and BrowseFolder label their dialogs. No signature changes, so callers compile as before, and the only difference they notice is the text on screen.

A test should open each dialog, read labelText for all five labels while it is modal, and compare them with the Chinese texts, including the different accept and name texts of the two dialogs. It should accept and reject the folder browser and check for the chosen path and the empty string respectively, because that function now does its own exec. For message boxes, checking the captions and the returned flag for Ok with Cancel and for Yes with No would confirm that the merged table pairs each button correctly. These tests should use Qt's own widget dialogs, so that the result does not depend on a desktop's native dialog.

@@ -3,7 +3,8 @@
  * with exec, so every call returns only after the user closes it. ShowMessage turns the program's
  * icon and button flags into Qt's, gives the buttons Chinese captions, and maps the clicked
  * standard button back through the same table. OpenFiles builds its filter list with NameFilter
- * and returns the selection only when the dialog was accepted.
+ * and returns the selection only when the dialog was accepted. OpenFiles and BrowseFolder put
+ * Chinese labels on their file dialogs with SetLabels.
  */
 #include "platform/Dialogs.h"
 
@@ -12,6 +13,39 @@
 #include <QMessageBox>
 
 namespace platform {
+
+namespace {
+
+// The captions are in the program's language, whatever translations of Qt the system has.
+constexpr char kCancelCaption[] = "取消";
+
+// The buttons of a message box: the program's flag, Qt's button and the caption. The order decides
+// which button ShowMessage falls back to.
+constexpr struct {
+    MessageButton ours;
+    QMessageBox::StandardButton qt;
+    const char* caption;
+} kButtons[] = {
+    {MessageButton::Ok, QMessageBox::Ok, "确定"},
+    {MessageButton::Cancel, QMessageBox::Cancel, kCancelCaption},
+    {MessageButton::Yes, QMessageBox::Yes, "是"},
+    {MessageButton::No, QMessageBox::No, "否"},
+};
+
+// Labels a file dialog whose accept mode and file mode are already set. The accept button and the
+// name field are worded by the caller, since they depend on what is being chosen.
+void SetLabels(QFileDialog& dialog, const char* accept, const char* fileName) {
+    const std::pair<QFileDialog::DialogLabel, const char*> labels[] = {
+        {QFileDialog::LookIn, "查找范围："},
+        {QFileDialog::FileName, fileName},
+        {QFileDialog::FileType, "文件类型："},
+        {QFileDialog::Accept, accept},
+        {QFileDialog::Reject, kCancelCaption},
+    };
+    for (const auto& [label, text] : labels) dialog.setLabelText(label, QString::fromUtf8(text));
+}
+
+}  // namespace
 
 MessageButton QtDialogs::ShowMessage(QWidget* parent, const QString& caption, const QString& text,
                                      MessageIcon icon, MessageButtons buttons) {
@@ -37,25 +71,12 @@
     }
     // An empty flag set would give a box without buttons, so Ok is forced.
     if (!buttons) buttons = MessageButton::Ok;
-    const std::pair<MessageButton, QMessageBox::StandardButton> map[] = {
-        {MessageButton::Ok, QMessageBox::Ok},
-        {MessageButton::Cancel, QMessageBox::Cancel},
-        {MessageButton::Yes, QMessageBox::Yes},
-        {MessageButton::No, QMessageBox::No},
-    };
     QMessageBox::StandardButtons standard;
-    // A flag with no entry in map is dropped.
-    for (const auto& [ours, qt] : map)
+    // A flag with no entry in kButtons is dropped.
+    for (const auto& [ours, qt, caption] : kButtons)
         if (buttons.testFlag(ours)) standard |= qt;
     box.setStandardButtons(standard);
-    // The program's language, whatever translations of Qt the system has.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "确定"},
-        {QMessageBox::Cancel, "取消"},
-        {QMessageBox::Yes, "是"},
-        {QMessageBox::No, "否"},
-    };
-    for (const auto& [qt, caption] : captions)
+    for (const auto& [ours, qt, caption] : kButtons)
         if (QAbstractButton* button = box.button(qt)) {
             button->setText(QString::fromUtf8(caption));
             // The accessible name follows the new caption so that screen readers announce the same
@@ -66,12 +87,12 @@
     QAbstractButton* clicked = box.clickedButton();
     const QMessageBox::StandardButton pressed =
         clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
-    for (const auto& [ours, qt] : map)
+    for (const auto& [ours, qt, caption] : kButtons)
         if (pressed == qt) return ours;
-    // The fallback is Cancel when offered, else the first offered flag in map order (Ok, Cancel,
-    // Yes, No).
+    // The fallback is Cancel when offered, else the first offered flag in kButtons order (Ok,
+    // Cancel, Yes, No).
     if (buttons.testFlag(MessageButton::Cancel)) return MessageButton::Cancel;
-    for (const auto& [ours, qt] : map)
+    for (const auto& [ours, qt, caption] : kButtons)
         if (buttons.testFlag(ours)) return ours;
     return MessageButton::None;
 }
@@ -92,6 +113,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    SetLabels(dialog, "打开(&O)", "文件名(&N)：");
     QStringList names;
     for (const FileFilter& filter : request.filters) names << NameFilter(filter);
     if (!names.isEmpty()) {
@@ -107,7 +129,16 @@
 }
 
 QString QtDialogs::BrowseFolder(QWidget* parent, const QString& title, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
+    // Built here because the static getExistingDirectory gives no access to the labels.
+    QFileDialog dialog(parent, title, startFolder);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Only local folders, since the result is a plain path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    SetLabels(dialog, "选择(&C)", "文件夹：");
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace platform
